Two tests of the results database check several unrelated subjects in one body each. One covers statement execution, table reading and transactions. The other covers the line breaks of a stored body, its round trip and the exact encoding of short texts. A fatal assertion on one subject stops the test, so the result says nothing about the later subjects, and the test name does not tell which one broke. Each of these subjects should pass or fail under its own test name, without the sample data being written out repeatedly. Every existing check must stay. The two combined test names may disappear.

StatementsTablesAndTransactions says in its own name that it holds three subjects. It creates table T, inserts two rows, checks the failure texts of ExecSql, reads the rows back through GetTable, and then continues into BeginTransaction on the same connection. RoundTripAndLineBreaks has the same shape: it builds a long text, looks at the line breaks of the encoded body, decodes that body with and without them, and finally compares a few small pairs that do not use the long text at all.

The trouble comes from the fatal assertions in the middle. ASSERT_EQ on t->RowCount() returns from the test function when the count is wrong, and everything below it is skipped, including the transaction part. ASSERT_GT on body.size() does the same in the body test. A reader of the result then sees one failed name that covers three subjects, and has no information about the ones that were never reached.

Suppose GetTable wrongly returns one row for the query with Id > 0. Today the assertion compares 1 with 2, the test ends there, and BeginTransaction is never called. With the subjects separated, Tables fails at that same assertion, while Transactions opens its own database, creates T again and runs to its end. If transactions work, the result says so, and the fault is narrowed to reading tables.

The body test behaves alike. If CompressAndEncode returned a body of 120 characters for the long text, the check against 160 would fail, and the pairs for the empty text and for "A" would not be compared. After the split, LineBreaks reports the short body, RoundTrip still decodes it, and SmallBodies still compares both pairs. This is useful because the small pairs are the quickest way to see whether the encoding itself has changed or only the length of one particular body.

I could turn the fatal assertions into EXPECT checks and leave the tests whole, but that is worse. The lines after the row count read fields from t, and with too few rows those reads probably throw "Table is at End of File", which would end the test anyway with a less helpful message. The assertions are right for their own subject. What is wrong is that unrelated checks depend on them.

Splitting alone would copy the create statement and both inserts into three tests, so I move them into CreateTableT, which takes the open TDatabase. The comment about the doubled quote in O''Neil and about the empty TSqlValue goes with them, because it explains exactly those calls. The helper keeps the two LastInsertRowId checks as EXPECT_EQ. They hold for any fresh database, since Id is an autoincrement key and these are the first two rows of T. The cost is that a wrong row id is reported by each of the three tests, which I accept, because all of them work on those rows.

I do not put the table into SetUp. The fixture also serves the test of the temporary name, whose comment says that the file is not created, so opening a database there would break it. An explicit CreateTableT(db) call also shows in each test where the rows come from. For the body tests, LongText returns the 400 segments, and LineBreaks and RoundTrip each encode them for themselves. SmallBodies needs neither.

The order of the old test could hide a dependency, so I check what the statement part leaves behind. The updates aim at Id 99, while the rows have the Ids 1 and 2, so no row changes. The insert into Missing fails because there is no such table. Table reading therefore starts with the same two rows whether or not those statements ran before it. The reading part runs only select statements through GetTable and GetTableValue, so the transaction part starts from two rows as well. No later check needs anything beyond what CreateTableT provides.

The size check against 160 stays in LineBreaks, where it matters most: without it, a body that fits on one line would pass the line-break check without containing any break. RoundTrip uses the same text, so its comparison with the breaks stripped depends on that length too, but a failure of LineBreaks already points it out. I do not repeat the number there. The checks themselves keep their expected values, and the fatal ones stay fatal within their own test.

What somebody running the tests notices is the names. StatementsTablesAndTransactions becomes Statements, Tables and Transactions under SysSqliteTest, and RoundTripAndLineBreaks becomes LineBreaks, RoundTrip and SmallBodies under BodyFormatTest. A test filter that spells out one of the old names has to be adapted; whether one exists still has to be checked. The library code is not involved, so the six tests together should pass wherever the two old ones pass. Each of them should also pass when it is run alone, which is the property worth confirming after the split.

@@ -33,6 +33,18 @@
   return "(no failure)";
 }
 
+// Creates table T in the new database db with two rows: (1, O'Neil, 7) and (2, it's ok, NULL).
+void CreateTableT(TDatabase& db) {
+  db.ExecSql("create table T (Id integer primary key autoincrement, Name char(5), N integer)", false);
+  // %s values are formatted into the text, so the quote is already doubled in the argument and
+  // O'Neil is stored. ExecParams binds its values instead: "it's ok" needs no doubling, and an
+  // empty TSqlValue is NULL.
+  db.ExecSql("insert into T (Name, N) values ('%s', %d)", {std::string("O''Neil"), std::int64_t{7}}, true);
+  EXPECT_EQ(db.LastInsertRowId(), 1);
+  db.ExecParams("insert into T (Name, N) values (?, ?)", {std::string("it's ok"), TSqlValue{}}, true);
+  EXPECT_EQ(db.LastInsertRowId(), 2);
+}
+
 // The name lies in the temp folder and starts with "sql" and ends with ".db". Neither the file nor
 // a ".tmp" sibling is created, and each call gives a new name.
 TEST_F(SysSqliteTest, TempNameIsFreshDbInTempFolder) {
@@ -53,16 +65,9 @@
   EXPECT_EQ(FailureOf([&] { TDatabase db(bad, true); }).rfind("Failed to open database \"" + bad + "\" : ", 0), 0u);
 }
 
-TEST_F(SysSqliteTest, StatementsTablesAndTransactions) {
-  TDatabase db(FName, true);
-  db.ExecSql("create table T (Id integer primary key autoincrement, Name char(5), N integer)", false);
-  // %s values are formatted into the text, so the quote is already doubled in the argument and
-  // O'Neil is stored. ExecParams binds its values instead: "it's ok" needs no doubling, and an
-  // empty TSqlValue is NULL.
-  db.ExecSql("insert into T (Name, N) values ('%s', %d)", {std::string("O''Neil"), std::int64_t{7}}, true);
-  EXPECT_EQ(db.LastInsertRowId(), 1);
-  db.ExecParams("insert into T (Name, N) values (?, ?)", {std::string("it's ok"), TSqlValue{}}, true);
-  EXPECT_EQ(db.LastInsertRowId(), 2);
+TEST_F(SysSqliteTest, Statements) {
+  TDatabase db(FName, true);
+  CreateTableT(db);
 
   // With check set, a statement that changes no rows fails with RowsChanged = 0. SQL errors
   // surface as SQLite's own message.
@@ -70,6 +75,11 @@
             "ExecuteSql(update T set N = 1 where Id = 99) failed (RowsChanged = 0)");
   db.ExecSql("update T set N = 1 where Id = 99", false);  // no check, no failure
   EXPECT_EQ(FailureOf([&] { db.ExecSql("insert into Missing values (1)", false); }), "no such table: Missing");
+}
+
+TEST_F(SysSqliteTest, Tables) {
+  TDatabase db(FName, true);
+  CreateTableT(db);
 
   auto t = db.GetTable("select * from T where Id > %d order by Id", {std::int64_t{0}});
   ASSERT_EQ(t->RowCount(), 2u);
@@ -90,6 +100,11 @@
   EXPECT_EQ(db.GetTableValue("select count(*) from T"), 2);
   // No matching row gives 0, as a NULL does.
   EXPECT_EQ(db.GetTableValue("select N from T where Id = 42"), 0);
+}
+
+TEST_F(SysSqliteTest, Transactions) {
+  TDatabase db(FName, true);
+  CreateTableT(db);
 
   db.BeginTransaction();
   // Transactions do not nest. Rollback undoes the delete, while Commit keeps the second one.
@@ -132,13 +147,15 @@
             0u);
 }
 
-// 400 segments with scattered numbers give a body longer than two 76-character lines. Decoding
-// must accept the body both with and without its line breaks. The small pairs pin the exact
-// encoded text.
-TEST(BodyFormatTest, RoundTripAndLineBreaks) {
+// 400 segments with scattered numbers, which give a body longer than two 76-character lines.
+std::string LongText() {
   std::string text;
   for (int i = 0; i < 400; ++i) text += "XEH+" + std::to_string(i * 7919 % 1000) + "+caf\xC3\xA9'";
-  const std::string body = CompressAndEncode(text);
+  return text;
+}
+
+TEST(BodyFormatTest, LineBreaks) {
+  const std::string body = CompressAndEncode(LongText());
   ASSERT_GT(body.size(), 160u);
   // CR LF after every 76 characters, nowhere else.
   std::size_t col = 0;
@@ -153,12 +170,21 @@
       ++col;
     }
   }
+}
+
+// Decoding must accept the body both with and without its line breaks.
+TEST(BodyFormatTest, RoundTrip) {
+  const std::string text = LongText();
+  const std::string body = CompressAndEncode(text);
   EXPECT_EQ(DecodeAndDecompress(body), text);
   std::string flat;
   for (char c : body)
     if (c != '\r' && c != '\n') flat.push_back(c);
   EXPECT_EQ(DecodeAndDecompress(flat), text);
-
+}
+
+// The small pairs pin the exact encoded text.
+TEST(BodyFormatTest, SmallBodies) {
   const std::pair<const char*, const char*> small[] = {{"", "eJwDAAAAAAE="}, {"A", "eJxzBAAAQgBC"}};
   for (const auto& [in, out] : small) {
     EXPECT_EQ(CompressAndEncode(in), out);
